The sort command tests leave gaps that could hide a broken sort. After a sort by call, the middle grid row is not checked, and after a sort by date only the first row is. The log file test would still pass if the last call were missing from the file. No test has QSOs that share a day, and the sorts by QSL via, comment, CQ zone and ITU zone are not run. Please check the complete grid order, cover same-day times and those four sorts, check that a record's fields move together, and check the file again after a second sort. Program behaviour stays as it is.

The first test sorts W3CC, W1AA and W2BB by call, then looks at grid rows 1 and 3. Row 2 is never read. After the sort by date it reads row 1 alone. These tests exist to prove the new order, so comparing two rows of three, and then one of three, is weaker than it needs to be.

A concrete case shows the gap. Suppose the sort by date left the grid as W3CC, W2BB, W1AA. `gridcall(1)` gives "W3CC", so the present check passes, although 11 January should come before 12 January. Comparing all rows with W3CC, W1AA, W2BB fails at the second element, and gtest prints both lists, which tells the reader more than a single mismatched cell.

The file check has a quieter hole. It expects `file.find("W2BB")` to be less than `file.find("W3CC")`. When a call is absent, `find` returns `std::string::npos`, the largest value of its type. A file holding W1AA and W2BB but no W3CC therefore satisfies both comparisons. An explicit check that W3CC is found closes that. The first two calls need no such check, because a missing one would give `npos` on the left of a less-than, and that can never hold.

The date sort reports itself as "date / time", yet `startwith` gives every QSO its own day, so the time never decides anything. I want three QSOs on one day at 06:40, 12:00 and 18:05, with calls whose alphabetical order differs from the time order. Sorting by call first yields W1AA, W2BB, W3CC, and sorting by date must then yield W3CC, W1AA, W2BB. The call sort in between matters: without it the rows might already stand in time order, and a date sort that did nothing would pass.

To set times and other fields, a test has to hand over finished records, while `startwith` accepts only calls. I split it: `startwith` still turns calls into QSOs on consecutive days, and a second function, `startwithqsos`, appends records, starts the window and connects the status signal. An overload of `startwith` looks tempting, but the empty log test calls `startwith({})`, and an empty brace list would fit both vector types equally well. A separate name avoids that ambiguity and leaves the existing calls untouched.

For the sorts by QSL via, comment, CQ zone and ITU zone, the choice of data is what makes the test useful. Three QSOs have six possible orders. The order of entry takes one and the order of the calls takes another, which leaves exactly four, one for each field. Via gives W3CC, W2BB, W1AA; comments give W1AA, W3CC, W2BB; CQ zones give W2BB, W3CC, W1AA; ITU zones give W2BB, W1AA, W3CC. A command wired to the wrong one of these fields then produces a visibly wrong list, and a command that does nothing leaves the previous order, which is also wrong.

I keep the values plain on purpose. No field is blank, because where a blank sorts is a separate question that I do not want to settle by guessing. The zones have two digits, "05" to "25" and "08" to "45", so comparing them as text or as numbers gives the same result. I expect ascending order, as the call and date sorts already show; that the other four run the same way is an inference, though a likely one, since the window class declares one shared `sortlog` that takes the sort function. For the same reason I leave out the first award and WAB sorts, whose stored values depend on tables that I would have to check first.

I call the four commands through their public `_Click` functions on the window, much as another test here already calls `saveqso_Click`. `trigger` looks an action up by its object name and dereferences the result, so a wrong guess at a name would crash the test program instead of failing one check. The functions are declared members, so the compiler verifies them.

A grid that shows the right calls does not prove that the rest of each record came along. After the last of those sorts, W2BB is at index 1, so I also check that `s->qsos[1]` holds "KB1BB", "contest" and "05". A sort that moved calls without their other fields would fail there. For the file, I sort by date and write once more, then expect W3CC before W1AA before W2BB, with W2BB really found. That shows that the second write follows the current order and that the file does not keep the first one.

Reading the whole grid takes a small helper, `gridcalls`, which runs `gridcall` from row 1 to `s->qsocount`. Using the count means that a lost or duplicated QSO that changes it also changes the length of the list, so the comparison fails. The logs here have three QSOs, so I expect grid row and log index to coincide, as the existing checks of index 3 and row 3 after a sort already suggest. The opening comment describes the helpers, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's sort commands: the status messages, the grid's new order, an edit that
- * survives a sort, and the order in the written log file. startwith appends one QSO per call on
- * consecutive days and starts the window. It then records every statuswritten signal in statuses,
- * so the messages sent before and after a sort can be compared in order. gridcall reads the first
- * four characters of a row's call column.
+ * survives a sort, and the order in the written log file. startwith makes one QSO per call on
+ * consecutive days; startwithqsos appends finished QSOs and starts the window. It then records
+ * every statuswritten signal in statuses, so the messages sent before and after a sort can be
+ * compared in order. gridcall reads the first four characters of a row's call column, and
+ * gridcalls does so for every QSO of the log.
  */
 #include "platform/codepage.h"
 #include "platform/fileio.h"
@@ -24,10 +25,16 @@
     void startwith(const std::vector<std::string>& calls) {
         // Days start at 10 so each date keeps two digits: the first call gets day 10, the next 11.
         int day = 10;
+        std::vector<qsorecord> qsos;
         for (const std::string& c : calls) {
-            append(qso(c, "202401" + std::to_string(day)));
+            qsos.push_back(qso(c, "202401" + std::to_string(day)));
             ++day;
         }
+        startwithqsos(qsos);
+    }
+    void startwithqsos(const std::vector<qsorecord>& qsos) {
+        for (const qsorecord& q : qsos)
+            append(q);
         start();
         ASSERT_NE(window, nullptr);
         // The connection can only be made after start, when window exists, so messages sent during
@@ -37,6 +44,13 @@
     }
     FlexGrid* grid() const { return window->findChild<FlexGrid*>("showem"); }
     std::string gridcall(int row) const { return fromqt(grid()->text(row, 5)).substr(0, 4); }
+    using calllist = std::vector<std::string>;
+    calllist gridcalls() const {
+        calllist calls;
+        for (int row = 1; row <= s->qsocount; ++row)
+            calls.push_back(gridcall(row));
+        return calls;
+    }
 };
 
 } // namespace
@@ -46,18 +60,59 @@
     trigger("gosortcall");
     EXPECT_EQ(statuses, (QStringList{"QSO file is being sorted by Call. 3 QSOs",
                                      "QSO file was sorted by Call. 3 QSOs"}));
-    EXPECT_EQ(gridcall(1), "W1AA");
-    EXPECT_EQ(gridcall(3), "W3CC");
+    EXPECT_EQ(gridcalls(), (calllist{"W1AA", "W2BB", "W3CC"}));
     trigger("gosortdate");
     EXPECT_EQ(statuses.last(), "QSO file was sorted by date / time. 3 QSOs");
     // Sorting by date brings back the order of entry, W3CC first, since its day is the earliest.
-    EXPECT_EQ(gridcall(1), "W3CC");
+    EXPECT_EQ(gridcalls(), (calllist{"W3CC", "W1AA", "W2BB"}));
 }
 
 TEST_F(SortCommands, AnEmptyLogStillReportsItsCount) {
     startwith({});
     trigger("gosortsex");
     EXPECT_EQ(statuses.last(), "QSO file was sorted by Gender. 0 QSOs");
+}
+
+TEST_F(SortCommands, SortByDateOrdersTheQsosOfOneDayByTime) {
+    qsorecord early = qso("W3CC"), noon = qso("W1AA"), late = qso("W2BB");
+    early.time = "06:40";
+    noon.time = "12:00";
+    late.time = "18:05";
+    startwithqsos({early, noon, late});
+    // The sort by call first takes the QSOs out of their time order.
+    trigger("gosortcall");
+    EXPECT_EQ(gridcalls(), (calllist{"W1AA", "W2BB", "W3CC"}));
+    trigger("gosortdate");
+    EXPECT_EQ(gridcalls(), (calllist{"W3CC", "W1AA", "W2BB"}));
+}
+
+TEST_F(SortCommands, ViaCommentAndZonesEachSortByTheirOwnField) {
+    const auto detailed = [this](const char* call, const char* via, const char* comments,
+                                 const char* cqz, const char* ituz) {
+        qsorecord q = qso(call);
+        q.qslvia = via;
+        q.comments = comments;
+        q.cqz = cqz;
+        q.ituz = ituz;
+        return q;
+    };
+    // Each field gives an order of its own, different from the order of entry and from the order
+    // of the calls, so a command that sorts by the wrong one of them is caught.
+    startwithqsos({detailed("W3CC", "KA1AA", "beam", "14", "45"),
+                   detailed("W1AA", "KC1CC", "antenna", "25", "27"),
+                   detailed("W2BB", "KB1BB", "contest", "05", "08")});
+    window->gosortvia_Click();
+    EXPECT_EQ(gridcalls(), (calllist{"W3CC", "W2BB", "W1AA"}));
+    window->gosortcomment_Click();
+    EXPECT_EQ(gridcalls(), (calllist{"W1AA", "W3CC", "W2BB"}));
+    window->gosortcq_Click();
+    EXPECT_EQ(gridcalls(), (calllist{"W2BB", "W3CC", "W1AA"}));
+    window->gosortitu_Click();
+    EXPECT_EQ(gridcalls(), (calllist{"W2BB", "W1AA", "W3CC"}));
+    // The other fields of W2BB have moved to index 1 with its call.
+    EXPECT_EQ(s->qsos[1].qslvia.trimmedright(), "KB1BB");
+    EXPECT_EQ(s->qsos[1].comments.trimmedright(), "contest");
+    EXPECT_EQ(s->qsos[1].cqz.trimmedright(), "05");
 }
 
 TEST_F(SortCommands, TheLoadedQsoIsUpdatedWhereverTheSortPutIt) {
@@ -86,4 +141,13 @@
     const std::string file = *readwholefile(s->apppath + "qsodata.dat");
     EXPECT_LT(file.find("W1AA"), file.find("W2BB"));
     EXPECT_LT(file.find("W2BB"), file.find("W3CC"));
+    // A missing last call would pass the comparison above, since npos is the largest position.
+    EXPECT_NE(file.find("W3CC"), std::string::npos);
+    // Written again after another sort, the file follows the new order.
+    trigger("gosortdate");
+    trigger("gowritedescfile");
+    const std::string bydate = *readwholefile(s->apppath + "qsodata.dat");
+    EXPECT_LT(bydate.find("W3CC"), bydate.find("W1AA"));
+    EXPECT_LT(bydate.find("W1AA"), bydate.find("W2BB"));
+    EXPECT_NE(bydate.find("W2BB"), std::string::npos);
 }
